When a pair is laid out again, the formatter ignores what the source holds between its key and its colon. A comment there disappears from the output, and line breaks there are missing from the old line count when formatting a range of lines. Comments in that spot should survive, and its lines should be counted, for block pairs and for pairs inside lists.

Both places that lay out a pair write the key and then immediately `put(":")`: `formatted` for a pair of a body, and `list_value` for a `ListPair`. Neither of them reads `before_colon`. The tree keeps whitespace and comments verbatim in such fields, and the range code already copies `pair.before_colon` with `verbatim` when it leaves a pair as it was. So a comment survives in a pair that is kept but is lost in one that is formatted. The safety check promises the same comments where they were, so losing one probably makes the whole format call fail instead of merely dropping the text. Whether the parser accepts a comment in that spot still has to be checked; the tree type allows one.

The natural route is `trivia`, because the text after the colon already goes through it with a `Gap`. A comment runs to the end of its line, so the colon cannot follow it on that line. I therefore set `line` in the `Gap`, so that the colon starts a line, instead of `joins`, which the gap after the colon uses. Comment lines and the colon both stand at `depth + 1`, the depth `list_value` already uses for comment lines after the colon. I also set `opens`, so that no blank lines come directly after the key. The alternative is `verbatim`, but that would carry the old indentation and spacing into formatted output.

Take `a # why`, then a line with `: 1`, at depth 0. Today the result is `a: 1` and the comment is gone. With the change, the key is followed by two spaces and `# why`, and the next line holds one indentation step and `: 1`. An ordinary `a : 1` holds no comment, so it still becomes `a: 1`.

Without a comment, I keep joining the colon to the key, but line breaks in the dropped whitespace still matter when `options_.lines` is set, because `old_line_` is the old line number for a range. Take `a`, then `: 1`, then `b: 2`, each on its own line, with `a` formatted. The break before the colon is skipped today, so the counter probably stands at 2 when the walk reaches `b`, which is on line 3. Adding `count_line_feeds` of that text brings it to 3. I don't call `pass` here, because it would also replace `old_indent_` with the indentation of the colon's line. Expressions are probably re-indented from that value, and in this case the colon rejoins the key's line.

Tests should pin down a comment at the end of the key's line and one on a line of its own, for a body pair and for a list pair, and should check that formatting the result again changes nothing. One more should format a range that starts after a pair whose colon stands on its own line. I also want to check a one-line block whose only line break stands before a colon, since `Spanning` decides its layout.

@@ -156,6 +156,16 @@
     // line start.
     if (key_line_) *std::exchange(key_line_, nullptr) = line_start_;
     put(pair.key);
+    if (has_comment(pair.before_colon)) {
+        // A comment ends its line, so the colon starts the next one, a step deeper than the key.
+        Gap before{depth + 1, depth + 1, "", true};
+        before.opens = true;
+        trivia(pair.before_colon, before);
+    } else if (options_.lines) {
+        // The colon joins the key, whose line keeps its old indentation: only the line number
+        // moves on.
+        old_line_ += count_line_feeds(pair.before_colon);
+    }
     put(":");
     if (const Expr* expr = expr_of(pair.value)) {
         expression(pair, *expr);
@@ -277,6 +287,16 @@
         quoted(string->content);
     } else if (auto* pair = std::get_if<Boxed<ListPair>>(&value)) {
         put((*pair)->key);
+        // As in formatted(): a comment before the colon is kept and puts the colon on a line of
+        // its own; spaces and line breaks alone are dropped, but their lines are counted.
+        const Text& before_colon = (*pair)->before_colon;
+        if (has_comment(before_colon)) {
+            Gap before{depth + 1, depth + 1, "", true};
+            before.opens = true;
+            trivia(before_colon, before);
+        } else if (options_.lines) {
+            old_line_ += count_line_feeds(before_colon);
+        }
         put(":");
         Gap after{depth + 1, depth + 1, " "};
         after.opens = after.joins = true;
